The opening comment of the Travia tests promises a database that is missing, but the only connection failure they provoke is a server port where nobody answers. A wrong NOME_BASE in the station's settings is a different failure: the server answers and refuses. Please cover it. The connection must fail with the usual text followed by a reason that names the absent database, and nothing may be uploaded. Once the settings name the right database, a new reading thread must connect and upload its estimate. Keep the unreachable-server check as strict as it is, and make the opening comment tell the two failures apart.

The opening comment lists "a database that is missing" among the things covered. The test that provokes a failed connection, AnUnreachableDatabaseFailsTheConnectionWithTheDriversReason, only writes port "1" to the settings file. That is a server that does not answer, so no database name is ever looked up. The settings still carry the correct NOME_BASE in that test, and the reason it checks can be any non-empty text.

The two failures come from different sides. With port "1" the client library gives up by itself and never talks to PostgreSQL. With a good port and a wrong NOME_BASE the server is reached, and it is the server that refuses. A station that has a typing mistake in NOME_BASE needs the second reason in its error, because the name is what lets somebody correct the file. ConectaNoTravia promises a GeneralError made of "Erro ao conectar no banco de dados: " and the driver's message, so the server's refusal should arrive after that prefix.

The obstacle is the fixture. EscreverConfiguracaoBanco takes only the port and always writes nomeBanco_, so a test cannot ask for another database. I give it a second parameter, base, which goes into NOME_BASE. A default value would be convenient, but a default argument in C++ cannot read the non-static member nomeBanco_. Both present callers therefore pass the name explicitly. The alternative is to assign nomeBanco_ temporarily inside the test, and I reject it because TearDown uses that member to drop the database copy. A test that ended early would then leave the real copy behind.

Both failure tests need the same steps: connect, catch GeneralError, check the prefix and look at what follows. I move those steps into a fixture method, MotivoDaFalha, which returns the text after the prefix. It still reports "connected" as a failure when nothing is thrown, and it still compares the start of the message with the full prefix. The cut position is bounded by the message's length, so a message shorter than the prefix fails the comparison and returns an empty string instead of raising out_of_range from substr.

The unreachable case loses no strictness. Today it requires the message to be longer than the prefix; afterwards it requires the returned reason to be non-empty, which is the same condition. A message that is exactly "Erro ao conectar no banco de dados: " fails under both forms. If the connection succeeds, the method returns an empty string, so the test fails there too.

For the missing database I use the fixed name "base_ausente" with the real port. Under the present fixture, a call with servidor_->Porta writes NOME_BASE with the copied database's name, and the connection opens. Under the new one, the call with servidor_->Porta and "base_ausente" writes NOME_BASE=base_ausente, and the server refuses. I only require the reason to contain base_ausente. The rest of the sentence belongs to the server and can vary with its version or language, whereas the name is the part that matters to whoever reads the error.

The test then shows that the failure came from the setting and not from the server. It writes the settings again with nomeBanco_, adds a measure of 100 for reference "01", and expects exactly one upload body with TAM_CD_TANQUE 11 and TAM_VL_VOLUME 100. Before that second part it checks that the failed attempt has uploaded nothing. I call LiberarThread between the two parts because the family's connection belongs to the reading thread. Starting with a new thread matches a restarted service, and it avoids assuming anything about a second connection attempt on a thread whose first one failed.

Finally, the opening comment should name the server that does not answer and the missing database as separate cases, since both are now exercised. No production code has to change, because the behaviour I pin down is what ConectaNoTravia already promises. The new case needs the PostgreSQL server like every test on this fixture, so the existing SONDEX_EXIGIR_POSTGRES check in SetUp applies to it without further work.

@@ -1,6 +1,6 @@
 // The estimate from the station database against the throwaway PostgreSQL: the query's text, the
-// estimates the station tables give, references that try to leave their literal, whole cycles, and
-// a database that is missing, goes away or lacks a table.
+// estimates the station tables give, references that try to leave their literal, whole cycles, a
+// server that does not answer, and a database that is missing, goes away or lacks a table.
 #include "database/UtilsDB.h"
 #include "gauges/TraviaProtocolo.h"
 #include "platform/Paths.h"
@@ -55,7 +55,7 @@
     servidor_ = testing::ServidorDoAmbiente();
     SONDEX_EXIGIR_POSTGRES(servidor_);
     nomeBanco_ = testing::CriarBanco(*servidor_, true);
-    EscreverConfiguracaoBanco(servidor_->Porta);
+    EscreverConfiguracaoBanco(servidor_->Porta, nomeBanco_);
     banco_ = testing::ConectarComo(*servidor_, nomeBanco_);
     Configurar("TRAVIA");
   }
@@ -68,10 +68,24 @@
     CicloControladorTest::TearDown();
   }
 
-  void EscreverConfiguracaoBanco(const std::string& porta) {
+  void EscreverConfiguracaoBanco(const std::string& porta, const std::string& base) {
     Escrever(CaminhoTalvora("C:\\Talvora\\Conf\\PDVService.ini"),
              "[BANCO DE DADOS]\r\nIP=" + servidor_->Host + "\r\nPORTA=" + porta +
-                 "\r\nNOME_BASE=" + nomeBanco_ + "\r\nSENHA=" + UtilsDB::SenhaBanco() + "\r\n");
+                 "\r\nNOME_BASE=" + base + "\r\nSENHA=" + UtilsDB::SenhaBanco() + "\r\n");
+  }
+  // Runs the one-time connection, which must fail, and gives the driver's reason: what follows
+  // the fixed text of the message.
+  std::string MotivoDaFalha() {
+    const std::string prefixo = "Erro ao conectar no banco de dados: ";
+    try {
+      Thread().ConectarNoMedidor();
+      ADD_FAILURE() << "connected";
+    } catch (const GeneralError& e) {
+      const std::string mensagem = e.Message();
+      EXPECT_EQ(mensagem.substr(0, prefixo.size()), prefixo);
+      return mensagem.substr(std::min(mensagem.size(), prefixo.size()));
+    }
+    return "";
   }
   void Sql(const std::string& sql) { banco_->Executar(sql); }
   // A measure typed at the cash register or by hand.
@@ -187,15 +201,27 @@
 }
 
 TEST_F(TraviaTest, AnUnreachableDatabaseFailsTheConnectionWithTheDriversReason) {
-  EscreverConfiguracaoBanco("1");
-  try {
-    Thread().ConectarNoMedidor();
-    ADD_FAILURE() << "connected";
-  } catch (const GeneralError& e) {
-    const std::string prefixo = "Erro ao conectar no banco de dados: ";
-    EXPECT_EQ(e.Message().substr(0, prefixo.size()), prefixo);
-    EXPECT_GT(e.Message().size(), prefixo.size());
-  }
+  EscreverConfiguracaoBanco("1", nomeBanco_);
+  EXPECT_FALSE(MotivoDaFalha().empty());
+}
+
+TEST_F(TraviaTest, AMissingDatabaseIsNamedInTheReasonAndTheRightOneConnectsAfterwards) {
+  const std::string ausente = "base_ausente";
+  EscreverConfiguracaoBanco(servidor_->Porta, ausente);
+  const std::string motivo = MotivoDaFalha();
+  EXPECT_NE(motivo.find(ausente), std::string::npos) << motivo;
+  EXPECT_TRUE(Corpos("/TANQUE_MEDIDA/ATUALIZAR").empty());
+
+  // The settings mended, a new thread connects and reads.
+  LiberarThread();
+  EscreverConfiguracaoBanco(servidor_->Porta, nomeBanco_);
+  Medida("caixa", "2025-03-07 10:00", "100", "01");
+  DefinirTanques({Tanque(11, "01", "01")});
+  Thread().ConectarNoMedidor();
+  Thread().Executa();
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"),
+            Textos{R"([{"TAM_CD_TANQUE":11,"TAM_VL_VOLUME":100,)"
+                   R"("TAM_BL_CALCULAR_DESCARGA":true}])"});
 }
 
 TEST_F(TraviaTest, ADatabaseThatFailsMidwayEndsTheCycleWithNothingSent) {
